The screen demo has no way to exercise saving and restoring the whole screen, so a terminal test cannot check that a window which covers part of the display goes away cleanly. Please add a `popup` mode: it draws a known background, opens a box over part of it, and on a key press brings back the cells, colours, cursor position and cursor shape. A second key ends the program, and the exit code says whether the console holds what it held before. Signal tests should also be able to find this mode's process id through `SCREEN_DEMO_PID_FILE`.

The demo is the program that the terminal tests drive, and each mode stands for one way in which the application uses the console. None of its modes goes through `saveScreen` or `restoreScreen`, although the console offers this pair precisely so that something can be laid over the screen and taken away again. Running `screen_demo popup` today matches no mode in `main`, so it prints the usage text on `std::cerr` and returns 2. A fault in the restore path would therefore have to be found in the application itself.

The new mode first draws the desktop and then nine rows of forty letters, from column 10 to column 49 on rows 5 to 13. Each row has its own letter, 'A' on row 5 up to 'I' on row 13. With a uniform filler, a restore that is off by one row would look almost right. With a letter per row, the error shows as a wrong character. The text also extends beyond the box on all four sides, so damage next to the box is as visible as damage under it.

The box covers columns 20 to 39 and rows 7 to 11. As an example, take the cell at column 20, row 7. Before the box opens it holds 'C' with attribute 0x1E, which is foreground 14 on background 1. While the box is open it holds the corner 0xC9 with attribute 0x4F, which is 15 on 4. After the first key it must hold 'C' with 0x1E again. Under the present code the same command line never gets as far as the desktop.

Cells are only half of what the save buffer carries, because its first seven bytes hold the attribute, cursor shape, row and column. I therefore make the box phase disturb all of these: it changes the colours, moves the cursor into the box and hides it. Before the save, the cursor is a block at column 12, row 4. If the mode left the cursor alone, a restore that forgot the state would pass unnoticed.

There are two separate things to verify, and they need different witnesses. The program can compare the console's own view by saving a second time directly after the restore and comparing the two buffers with `std::memcmp`. That comparison cannot tell whether the terminal really received the restored cells, which only the test that reads the terminal can judge. So the comparison decides the exit code, 0 for equal and 1 for different, and the second key wait keeps the restored screen up while the test looks at it.

After the second save the mode writes "Restored" without calling `gotoXY` or setting any colour. The word should appear at column 12, row 4 in attribute 0x1E, and it leaves the cursor at column 20 of that row. This makes the restored position and attribute visible on the terminal, and it also gives the test a text to wait for before it inspects the rest. It has to come after the second save, since otherwise the two buffers would differ by the word itself.

An alternative is to save only the rectangle under the box with `readCells` and put it back with `writeCells`. That would exercise two primitives but leave out the state record, and the whole-screen pair is what this mode is for. Another option is to open the box from the key loop in `full`, but that would change what a key does in a mode whose drawing and `KEY=` output the tests probably rely on. A mode of its own leaves that loop as it is.

Tests that signal the program need its process id, and at present only `full` writes it. A signal that arrives while a box is open is a natural case for the new mode, because the terminal then has to be redrawn with the box and not with the background. I move the existing block into a helper, `writePidFile`, and call it first in both modes. For `full` the file is still written before the desktop is drawn, and nothing is written when the variable is unset.

Closed input needs no special handling. The keyboard then returns Esc for every wait, and this mode accepts any key, so both waits end at once and the program finishes. There is no loop over keys and hence no need for a limit like the twenty keys in `full`. The buffers are plain arrays of `Console::saveBufferBytes` bytes, 4007 each, which is small enough for the stack and needs no further header.

A terminal test should pin down three moments: the box with its frame after the start, the letters and the word "Restored" after one key, and exit code 0 after the second key. It should check at least one cell on each edge of the box, and also the visible block cursor. The usage text and the comment at the top of the file have to name the mode as well, since that is where a test author looks first.

@@ -7,6 +7,9 @@
 //                        as main's error handler writes it; exit code 1
 //   screen_demo keys N   reads N keys without drawing and prints their codes on std::cout
 //   screen_demo tty TEXT writes TEXT in teletype mode without drawing
+//   screen_demo popup    rows of letters, a box over part of them; a key restores the saved
+//                        screen and writes "Restored" at the restored cursor, a second key
+//                        ends; exit code 1 when the console differs from what was saved
 //   screen_demo assert   draws the desktop, then fails a field accessor's index check
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 
 namespace {
 
-int full() {
+void writePidFile() {
     // The tests that signal the program learn its process id from this file.
     if (const char* pidFile = std::getenv("SCREEN_DEMO_PID_FILE")) {
         if (FILE* f = std::fopen(pidFile, "w")) {
@@ -29,6 +32,10 @@
             std::fclose(f);
         }
     }
+}
+
+int full() {
+    writePidFile();
     console->drawDesktop("Terminal demo");
     console->gotoXY(10, 5);
     console->setForeground(14);
@@ -72,6 +79,55 @@
     return 0;
 }
 
+// A double-line frame with blanks inside, in the current attribute.
+void drawBox(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom) {
+    const std::uint16_t width = static_cast<std::uint16_t>(right - left + 1);
+    for (std::uint16_t row = top; row <= bottom; ++row) {
+        const bool first = row == top;
+        const bool last = row == bottom;
+        std::string text(width, first || last ? '\xCD' : ' ');
+        text.front() = first ? '\xC9' : last ? '\xC8' : '\xBA';
+        text.back() = first ? '\xBB' : last ? '\xBC' : '\xBA';
+        console->gotoXY(left, row);
+        console->writeText(text.data(), width);
+    }
+}
+
+int popup() {
+    writePidFile();
+    console->drawDesktop("Terminal demo");
+    console->setForeground(14);
+    console->setBackground(1);
+    // A letter of its own for each row, reaching beyond the box on every side, so that a cell
+    // restored wrongly shows.
+    for (std::uint16_t row = 5; row <= 13; ++row) {
+        const std::string text(40, static_cast<char>('A' + row - 5));
+        console->gotoXY(10, row);
+        console->writeText(text.data(), static_cast<std::uint16_t>(text.size()));
+    }
+    console->gotoXY(12, 4);
+    console->setCursorShape(Console::blockCursor);
+    std::uint8_t before[Console::saveBufferBytes];
+    saveScreen(before, console);
+
+    // The box changes the colours, the cursor position and the cursor shape as well.
+    console->setForeground(15);
+    console->setBackground(4);
+    drawBox(20, 7, 39, 11);
+    console->gotoXY(22, 9);
+    console->writeText("Any key", 7);
+    console->setCursorShape(Console::hiddenCursor);
+    getKeyboard()->getKey(0);
+
+    restoreScreen(before, console);
+    std::uint8_t after[Console::saveBufferBytes];
+    saveScreen(after, console);
+    // Written where and as the restored state says.
+    console->writeText("Restored", 8);
+    getKeyboard()->getKey(0);
+    return std::memcmp(before, after, sizeof before) == 0 ? 0 : 1;
+}
+
 int failedCheck() {
     console->drawDesktop("Terminal demo");
     datfieldAssertionFailed("i < len()", "datfield.h", 1);
@@ -85,7 +141,8 @@
     if (mode == "line") return line();
     if (mode == "keys" && argc > 2) return keys(std::atoi(argv[2]));
     if (mode == "tty" && argc > 2) return tty(argv[2]);
+    if (mode == "popup") return popup();
     if (mode == "assert") return failedCheck();
-    std::cerr << "usage: screen_demo full|line|keys N|tty TEXT|assert\n";
+    std::cerr << "usage: screen_demo full|line|keys N|tty TEXT|popup|assert\n";
     return 2;
 }
